When the protocol HotSync fixture breaks, its tests fail in the wrong place. A failed study load or handheld command does not stop the set-up, and a sample file that cannot be read is used as empty text. A protocol document that cannot be written goes unnoticed, and any handheld error is taken to mean that the session database is missing. A failed program run reports only its standard error. Please make the fixture stop at the step that breaks, and have failed runs show enough to find the cause. Healthy runs must behave as they do today.

The fixture prepares a study, a protocol document and a handheld, and every test built on it assumes that this worked. The present lines do not guarantee that. SetUp calls LoadSampleStudy, writes the document and runs two handheld commands, and it never looks at whether any of these steps succeeded. A break in the first step therefore appears as a series of later failures, with the real cause at the top at best.

LoadSampleStudy ends with an ASSERT_EQ on the status of the sqlcipher process. In GoogleTest, a fatal assertion returns only from the function that contains it, so control goes back to SetUp, which continues with WriteProtocolDocument and the handheld commands. GoogleTest does skip the body after a fatal failure in SetUp, but the remaining steps still run against a study that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at that point.

The two Ardeno calls in SetUp have the opposite problem. Ardeno checks the status with EXPECT_EQ, which is nonfatal, so after a failed "handheld init" the "handheld setting" command runs anyway, and then the whole test body runs on a handheld without a user. I keep EXPECT_EQ inside Ardeno, because tests use its result directly, for example the text of a dump, and a function that returns a value cannot contain a fatal assertion. SetUp instead asserts on the exitStatus that Ardeno returns, so only the set-up becomes strict.

This means that a broken "handheld init" produces two failures: the one from Ardeno with the details and the one from SetUp that stops the test. I accept that. The alternative is a second way of running the program just for SetUp, and that would duplicate the argv construction for little gain.

The samples are a quieter gap. ReadFileText returns "" when a file cannot be read, and SetUp passes that straight to WriteProtocolDocument. If the sample document is missing, the present lines create an empty protocol file and carry on. The PostgreSQL branch of LoadSampleStudy likewise passes "" to ExecuteScript, which probably accepts it and loads nothing. With the new ReadSample, an empty result throws an Error that gives the full path. Neither sample has any reason to be empty, so treating empty as unreadable is safe here.

I do not change ReadFileText itself, because its empty result for a missing file is documented behaviour, and it suits a file such as the dialog log, which may legitimately not exist. The strictness belongs to the samples, so it sits in a local helper. LoadSampleStudy reads the script for both server kinds, although the sqlcipher shell opens the file itself through ".read". That costs one extra read of a local file, and both kinds then report a missing script in the same way.

WriteProtocolDocument writes through a temporary std::ofstream and discards the stream state. If the file cannot be opened, the insertion does nothing and the old document stays in place. If the disk fills up, the document may be cut short. I give the stream a name, close it explicitly and check fail() afterwards, because buffered data may only be written during close. An empty text still passes, since inserting an empty std::string does not set failbit.

For that failure I throw Error instead of using ASSERT_FALSE. Tests call WriteProtocolDocument from their bodies, and a fatal assertion inside the function would return to the body and let it continue with the wrong document. A thrown Error ends the body. It also matches create_directories in the line above, which already throws when a folder cannot be made, and the project's convention of failing by throwing this type.

AddUnprocessedSession uses Information as an existence test and catches every Error. The sync suite promises kErrDatabaseNotFound for a missing name, so any other number means something else, such as a damaged file. At present such an error leads into CreateRecordDatabase, which probably fails in turn with a complaint that the name is taken, and the first error is lost. Comparing number() with kErrDatabaseNotFound and rethrowing everything else keeps both intended cases, with and without a diary, and lets the real error through.

The last part is what a failed run reports. Both EXPECT_EQ in Ardeno and EXPECT_LE in HotSync stream only result.err. Suppose "handheld init" dies from signal 11 and prints nothing. The status is 139, and the present message holds the comparison of 139 with 0 followed by an empty text, without saying which command ran. Under the new lines the message starts with the quoted command line, continues with "ended with status 139 (128 + signal 11)", and then shows a section for standard error and one for standard output, each marked as empty.

HotSync gets one section more. Its standard output is the sync log, which the test receives as the return value but may never print, and the message boxes go to a file in the temporary handheld folder, which disappears with the test. So its report also includes the text from Dialogs. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing HotSync does not read that file an additional time. The accepted statuses remain 0 and 1.

A dump or a sync log can be long, so each section keeps only the last 60 lines, with "[...]" in place of the beginning. The end is where a program usually says why it stopped. For an output of 100 lines ending in a newline, the section shows lines 41 to 100 after the marker. An output of exactly 60 lines appears whole, because the search for the sixtieth line break from the end finds none and the full text is returned. The final newline is skipped first, so it does not count as a line of its own.

LoadSampleStudy needs one exception. Its command line contains the PRAGMA with the database key, and a test report is no place for that, even with a fixture password. It therefore passes a short description with the script's path to FailureReport, which is why that function takes a string and not the argument vector. CommandLine puts each argument in double quotes, so a path with a space, or an empty argument, is still recognisable.

The existing tests pin down the healthy path, since they all go through this set-up, and nothing in it changes when every step succeeds. The failure paths could be checked by hand: a renamed sample should give one failure with its path and no test body, and a read-only Backup folder should end the test at the write. A damaged Session-Tqvs file should surface with its own error from AddUnprocessedSession. All helpers stay local to this source file, so the tests that derive from the fixture need no change.

@@ -2,7 +2,9 @@
 #include "tests/e2e/protocol_hotsync_fixture.h"
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "platform/environment.h"
 #include "platform/error.h"
@@ -15,6 +17,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most lines of one output that a failure report repeats.
+constexpr int kReportedLines = 60;
+
+// ReadFileText answers "" for a file it cannot read. No sample is empty, so that is an error here.
+std::string ReadSample(const fs::path& path) {
+  std::string text = ReadFileText(path);
+  if (text.empty()) {
+    throw Error(kErrRunTime, "The sample file cannot be read or is empty: " + path.string());
+  }
+  return text;
+}
+
+// The end of a text, where a program usually says why it stopped. "[...]" stands for the beginning
+// of a text that has more than kReportedLines lines.
+std::string LastLines(const std::string& text) {
+  auto at = text.size();
+  // A newline at the very end closes the last line and begins no other.
+  if (text.ends_with('\n')) --at;
+  for (int line = 0; line < kReportedLines; ++line) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return "[...]\n" + text.substr(at + 1);
+}
+
+std::string ReportSection(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n--- " + title + " (empty) ---";
+  return "\n--- " + title + " ---\n" + LastLines(text);
+}
+
+// Every argument stands in double quotes, so that blanks and empty arguments can be seen.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  const char* gap = "";
+  for (const auto& argument : argv) {
+    line << gap << std::quoted(argument);
+    gap = " ";
+  }
+  return line.str();
+}
+
+// What ran, how it ended and what it printed, for the message of a failed check.
+std::string FailureReport(const std::string& command, const ProcessResult& result) {
+  std::ostringstream report;
+  report << command << "\nended with status " << result.exitStatus;
+  if (result.exitStatus > 128) report << " (128 + signal " << (result.exitStatus - 128) << ")";
+  report << ReportSection("standard error", result.err)
+         << ReportSection("standard output", result.out);
+  return report.str();
+}
+
+}  // namespace
+
 // The search resumes one character after each hit, so overlapping occurrences count too: "aa"
 // occurs twice in "aaa". An empty piece gives the length of the text plus one.
 int Count(const std::string& text, const std::string& piece) {
@@ -25,17 +83,24 @@
 
 // The order matters: Ardeno starts the copy of the program in the study folder, so InstallConduit
 // has to come before the two handheld commands, and the handheld must be initialised before a
-// setting can be written to it.
+// setting can be written to it. A step that fails ends the set-up there, and GoogleTest then does
+// not run the test body.
 void ProtocolHotSyncTest::SetUp() {
   options_.environment["ARDENO_DATABASE_URL"] = std::nullopt;
   InstallConduit(study_.folder().path());
-  LoadSampleStudy();
+  ASSERT_NO_FATAL_FAILURE(LoadSampleStudy());
   WriteProtocolDocument(ProtocolPath(),
-                        ReadFileText(fs::path(ARDENO_SOURCE_DIR) / "samples" / "Backup" /
-                                     kProtocolFile));
-  Ardeno({"handheld", "init", handheld_.path().string(), "--user", "P101"});
-  Ardeno({"handheld", "setting", handheld_.path().string(), "Personalization-Tqvs", "USER",
-          "P101"});
+                        ReadSample(fs::path(ARDENO_SOURCE_DIR) / "samples" / "Backup" /
+                                   kProtocolFile));
+  // Ardeno itself only notes a failure, so its status is asserted here.
+  ASSERT_EQ(Ardeno({"handheld", "init", handheld_.path().string(), "--user", "P101"}).exitStatus,
+            0)
+      << "the handheld is not initialised";
+  ASSERT_EQ(Ardeno({"handheld", "setting", handheld_.path().string(), "Personalization-Tqvs",
+                    "USER", "P101"})
+                .exitStatus,
+            0)
+      << "the handheld has no USER setting";
 }
 
 // Both programs end up side by side in the study folder, from where Ardeno and HotSync start them.
@@ -48,8 +113,10 @@
 
 void ProtocolHotSyncTest::LoadSampleStudy() {
   const fs::path script = fs::path(ARDENO_SOURCE_DIR) / "samples" / "study.sql";
+  // Read for either kind, so that a missing script is reported in the same way for both.
+  const std::string statements = ReadSample(script);
   if (study_.kind() == studydb::ServerKind::PostgreSql) {
-    study_.connection().ExecuteScript(ReadFileText(script));
+    study_.connection().ExecuteScript(statements);
     return;
   }
   // The sqlcipher shell runs its arguments in turn. The key must come first, since the file cannot
@@ -59,14 +126,22 @@
        "PRAGMA key = '" + std::string(StudyFixture::kPassword) + "';",
        studydb::KeySettingsSql(studydb::KeySettings::Current, "main"),
        ".read " + script.string()});
-  ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
+  // The report names the script and not the command line, which holds the key.
+  ASSERT_EQ(loaded.exitStatus, 0) << FailureReport("sqlcipher reading " + script.string(), loaded);
 }
 
 // Binary mode keeps the bytes as given, which the tests with Windows-1252 and UTF-16 documents
-// depend on. An existing file is replaced whole, and missing parent folders are made first.
+// depend on. An existing file is replaced whole, and missing parent folders are made first. A
+// failed write throws, so that no test goes on with an old document or half of the new one.
 void ProtocolHotSyncTest::WriteProtocolDocument(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream document(path, std::ios::binary | std::ios::trunc);
+  document << text;
+  // Buffered text may be written only now, so the state is checked after closing.
+  document.close();
+  if (document.fail()) {
+    throw Error(kErrRunTime, "The protocol document cannot be written: " + path.string());
+  }
 }
 
 fs::path ProtocolHotSyncTest::ProtocolPath() {
@@ -89,7 +164,7 @@
   std::vector<std::string> argv = {(study_.folder().path() / "ardeno").string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const auto result = RunProcess(argv, options_);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << FailureReport(CommandLine(argv), result);
   return result;
 }
 
@@ -104,7 +179,8 @@
   const auto result = RunProcess(argv, options_);
   // Statuses 0 and 1 both pass. A program killed by a signal still fails here, as it ends with 128
   // plus the signal number.
-  EXPECT_LE(result.exitStatus, 1) << result.err;
+  EXPECT_LE(result.exitStatus, 1) << FailureReport(CommandLine(argv), result)
+                                  << ReportSection("message boxes", Dialogs());
   return result.out;
 }
 
@@ -147,12 +223,13 @@
   auto databases = platform::handheld().NewDatabaseQuery();
   const auto record =
       DiaryRecord(1, PalmTime(2026, 12, 1, 8, 0, 0), "Stray", "", "NO-SUCH-SYNC-ID");
-  // The lookup serves as the existence test: an Error is taken to mean that there is no session
+  // The lookup serves as the existence test: kErrDatabaseNotFound means that there is no session
   // database yet, and one is created. The record can thus be added with or without a diary on the
-  // handheld.
+  // handheld. Any other error, such as that of a damaged file, is passed on.
   try {
     databases->Information("Session-Tqvs");
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    if (error.number() != kErrDatabaseNotFound) throw;
     databases->CreateRecordDatabase("Session-Tqvs", "Tqvs", "DATA",
                                     platform::kOpenReadWriteSecret, 0, 1);
   }
